When a student's row has no judgement code, the day CSV is refused with a message that gives one card number. The CSV covers all periods of the day, so the user cannot tell which lesson to correct. If more rows lack a code, each new attempt reveals only the next one. The refusal should say how many student rows have no code and name them by period and card number, so that they can be corrected in one go. Twenty named rows are enough; beyond that, give the number left over. Such a day must still produce no file.

The loop in DayCsvLines throws platform::Failure at the first student row whose Shantei is null. The text is 判定がありません with the card number in brackets. Refusing the day is right, because a list with a row left out, or with an invented code, would mislead whoever reads it. The weakness is how little the refusal says, and that the loop stops before it knows whether other rows have the same defect.

The card number alone is ambiguous here. The day CSV holds every authenticated row of the subject on the date, over all periods, so one card can occur in several of them. The loop already has the period to hand as Sjigen, but the message leaves it out. A user who reads the card number still has to go through the day's lessons to find the row that needs a code.

Take a day with two uncoded rows, card 10003 in period 1 and card 10007 in period 4, read in that order. Under the present code the first attempt gives 判定がありません（10003）, and 10007 is never reached. Once the first row is corrected, the second attempt gives 判定がありません（10007）. With the new code the first attempt gives 判定がありません（2件）, followed by the lines 1限 10003 and 4限 10007, so both rows can be corrected before the next attempt.

I let the loop read to the end and collect the uncoded rows in a small helper class, UncodedRows, in the anonymous namespace. It counts every row it is given, keeps the text of those it will name and builds the message. Keeping the wording there leaves the loop with one add call and one isEmpty check. A separate query for rows where Shantei is null would also find them, but it would have to repeat the date, subject and order conditions as well as the teacher rule, and the two could drift apart. Collecting in the existing loop uses exactly the rows that would have been written.

The number of named rows needs a limit. If a whole lesson was stored without codes, dozens of rows could be affected, and a Failure text goes to the user in a message box, where such a list would become unwieldy. I set kMaxNamedRows to 20 and close the message with the number of remaining rows. With 23 uncoded rows, the heading says 23件, twenty rows follow and the last line is ほか3件. With exactly 20, all of them are named and that last line does not appear, because the count equals the number of names.

Once one uncoded row has been found, no finished line will be used any more. Rows with a code that come after it therefore need no line and no findStudentName look-up, so the loop skips them and only goes on searching for further uncoded rows. Without that check, a refused day would cost one master look-up for each remaining coded row, for nothing. The lines built before the first uncoded row are simply discarded when the exception is thrown.

The teacher check stays ahead of the code check, so a teacher card without a code neither causes a refusal nor counts towards the number. That matches the present behaviour, where such a card is skipped before its Shantei is read. A row whose Sjigen reads as empty text is named by its card number alone, since a bare 限 with no number in front would look like a fault in the message. The named rows keep the order in which they are read, which is the order the CSV would have had.

The exception is now thrown after the loop and before the list is returned. WriteDayCsv still receives no list for such a day, so writeTextFile is not called and the target path is left alone. The exception type is still platform::Failure, so callers that catch it need no change; only its text differs. I also have to reword the comment beside the null check, because it describes a list abandoned at that very row, and the comment at the top should mention how a refused day is reported.

For a day on which every student row has a code, UncodedRows stays empty, neither new condition applies, and the same lines are built with the same look-ups. The subject name is still taken from the first row read, because that block comes before everything I touch in the loop. The window that exports the day and the existing calls with order "1" and "2" therefore get what they get today.

A test should store two uncoded rows in different periods with a coded row between them, and check that the message gives the count 2 and both period and card pairs. A second test should use 20 and then 21 uncoded rows, to pin down that ほか1件 appears only with 21. A third should have an uncoded teacher card beside coded students and expect the list to be built. It is also worth checking that a file already at the path is unchanged after a refusal that names several rows.

@@ -2,7 +2,8 @@
  * Builds and writes the day CSV of one subject on one date. DayCsvLines reads the subject's
  * authenticated rows for that date and puts the heading line first. It looks up the subject name
  * once, from the first row read, and each student's name per row. WriteDayCsv writes the finished
- * list to the file only after every line has been built.
+ * list to the file only after every line has been built. A day with student rows that have no
+ * judgement code is refused with one message that names those rows by period and card number.
  */
 #include "DayCsv.h"
 #include "DayReview.h"
@@ -18,6 +19,34 @@
 namespace dayroll {
 
 namespace {
+
+// The refusal names at most this many rows, so that its message stays readable; the rest are counted.
+constexpr int kMaxNamedRows = 20;
+
+// The student rows without a judgement code, which keep the day from being written.
+class UncodedRows {
+public:
+    void add(const QString& period, const QString& cardNo)
+    {
+        ++m_count;
+        if (m_count <= kMaxNamedRows)
+            m_named << (period.isEmpty() ? cardNo : QStringLiteral("%1限 %2").arg(period, cardNo));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // The number of rows, then one named row per line in the order they were added.
+    QString message() const
+    {
+        QStringList text{QStringLiteral("判定がありません（%1件）").arg(m_count)};
+        text << m_named;
+        if (m_count > m_named.size())
+            text << QStringLiteral("ほか%1件").arg(m_count - m_named.size());
+        return text.join(QLatin1Char('\n'));
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_named;
+};
 
 // 24/04/01 becomes 2024/4/1.
 QString csvDate(const QString& stored)
@@ -52,6 +81,8 @@
     // kUnknownSubjectName.
     bool first = true;
     QString subjectName = kUnknownSubjectName;
+    // Collected over the whole read, so that one refusal can name them together.
+    UncodedRows uncoded;
     while (rows.next()) {
         const QString cardNo = platform::fieldText(rows, common::col::Sgno);
         if (first) {
@@ -64,10 +95,15 @@
         if (common::isTeacherCard(cardNo))
             continue;
         const QVariant code = platform::field(rows, common::col::Shantei);
-        // A missing judgement code abandons the whole list, so WriteDayCsv never calls
-        // writeTextFile for that day.
-        if (code.isNull())
-            throw platform::Failure(QStringLiteral("判定がありません（%1）").arg(cardNo));
+        // A missing judgement code refuses the whole list, but only after the loop: the read goes
+        // on to find the other rows without one.
+        if (code.isNull()) {
+            uncoded.add(platform::fieldText(rows, common::col::Sjigen), cardNo);
+            continue;
+        }
+        // The list is already refused, so this row needs no line and no name look-up.
+        if (!uncoded.isEmpty())
+            continue;
         // A card unknown to findStudentName is written with kMissingStudentName instead of being
         // skipped.
         const QString studentName = common::findStudentName(context.master, cardNo).value_or(common::kMissingStudentName);
@@ -79,6 +115,9 @@
                                   platform::fieldText(rows, common::col::Etime)},
                                  true);
     }
+    // Thrown before the list is returned, so WriteDayCsv never calls writeTextFile for that day.
+    if (!uncoded.isEmpty())
+        throw platform::Failure(uncoded.message());
     return lines;
 }
 
